The two-machine echo test runs the near UART at divisor 3 only, the rate the far machine also uses. Neither a slower nor a faster near end is exercised across the TCP cable, so a pacing fault that shows only when the two ends differ goes unnoticed. Cover a near end slower than the far one and a near end faster than it. The data must come back intact, with no overruns on the near UART, and no sooner than the slower end allows. The existing equal-rate test keeps its name and its checks.

The present test programs the near UART with `hook_driver(3, 0x41, IER_RDA | IER_THRI)` and requires 2000 echoed bytes to take at least `0.95 * 2000 / 3840.0` seconds. Its comment says that all the UARTs on the path are paced at 3840 characters a second. With both ends equal, the time bound cannot tell which end did the pacing. If one machine stopped pacing its characters, the other could still hold the total above the limit and the test would pass.

The cure is to let the ends differ. A TCP cable carries characters and no baud rate, so each UART keeps to its own divisor and the slower one should decide how long the echo takes. I infer from the wire interface that the TCP wire ignores `set_frame`, which has an empty default there; that is worth confirming when the new cases run. The far machine's rate is fixed by its own program, so the near divisor is the value to vary.

I turn the body into a function, `echo_across_the_cable`, that takes the near divisor, and call it from three short tests. The obvious alternative is a new fixture derived from `machine_test`, but the existing test would then move to another suite, and any filter that selects it by its full name would stop matching. A loop over divisors inside one test would keep the name, but it would hide which rate failed and would have to boot the machine several times between one setup and one teardown.

A free function cannot call the fixture's protected `boot`, so it calls `vpc::vpc_boot_with` itself, as `boot` does. The far process is already running at that point, so a fatal assertion there would return before the `kill` and leave that process behind. I therefore record the result in `booted`, report a failure with `EXPECT_TRUE`, and skip the driver hook and the carrier wait when it is false. Control still reaches `kill` and `waitpid`. The fixture's `far_` pointer stays null, which does no harm because this test clears the fault rules and has no fault wire to point to.

The lower bound has to follow the slower end, which is the one with the larger divisor. With eight data bits, no parity and one stop bit, a character is ten bits long, so the rate is 115200 divided by the divisor and by ten. Divisor 3 gives 3840, the figure the old bound used, so the equal case still expects about 0.495 seconds.

For a near divisor of 6 the rate is 1920 characters a second, and 2000 bytes need about 1.04 seconds. The new bound is about 0.99 seconds. The old fixed bound of about 0.495 seconds would accept a near UART running at twice its programmed speed, so changing the divisor alone would not be enough.

For a near divisor of 1 the near UART could send the 2000 bytes in about 0.17 seconds at 11520 characters a second. The bound stays at about 0.495 seconds because the far end is now the slower one. This case shows that the far machine paces what it receives, what it sends, or both. The faster sender should not lose data, since the UART model queues up to 8192 far-end characters on the line and the run is only 2000 bytes long. The 20 second waits leave plenty of room in all three cases.

Each case keeps the byte-for-byte comparison and the check that the near UART counts no overruns. I add no upper time limit, because a loaded host can delay the echo without anything being wrong, whereas finishing too early always points to broken pacing. Since `std::max` picks the divisor, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench.h"
 #include "bench_driver.h"
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr uint8_t probe_byte = 0x55;
+constexpr unsigned far_divisor = 3;  // what far_echo_machine runs at: 38400 baud
 
-TEST_F(machine_test, TwoMachinesEchoAcrossACableAtLineRate) {
+// Ten bits to a character: 8 data bits, no parity, one stop bit.
+constexpr double characters_per_second(unsigned divisor) { return 115200.0 / divisor / 10; }
+
+// Starts the far machine, boots this one with COM1 at near_divisor and has a run of bytes
+// echoed. The cable carries characters, not a baud rate, so the two ends may differ. The
+// calling test's fixture shuts this machine down.
+void echo_across_the_cable(unsigned near_divisor) {
   sockaddr_in address;
   std::string error;
   ASSERT_TRUE(vpc::net::parse_endpoint("127.0.0.1:0", true, true, address, error));
@@ -41,9 +50,11 @@
   vpc::machine_settings s = settings();
   s.com[0].wire = "tcp:127.0.0.1:" + port;  // dials until the far machine listens
   s.com[0].fault.clear();
-  boot(s);
-  hook_driver(3, 0x41, IER_RDA | IER_THRI);
-  bool connected = wait_until([] { return (pc_inp(COM1 + MSR) & MSR_DCD) != 0; }, 20000);
+  // Not fatal: the far machine is running by now and must be stopped below.
+  bool booted = vpc::vpc_boot_with(s, error);
+  EXPECT_TRUE(booted) << error;
+  if (booted) hook_driver(near_divisor, 0x41, IER_RDA | IER_THRI);
+  bool connected = booted && wait_until([] { return (pc_inp(COM1 + MSR) & MSR_DCD) != 0; }, 20000);
   if (connected) {
     // The far driver is up once its echo answers. Echoes of the later probes may still be on
     // their way: they arrive before the data, and are told from it by their value.
@@ -67,8 +78,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(all) << data().size() << " of " << bytes.size();
     EXPECT_EQ(data(), bytes);
-    // Out through two UARTs and back through two, each paced at 3840 characters a second.
-    EXPECT_GE(seconds, 0.95 * 2000 / 3840.0);
+    // Out through two UARTs and back through two, each paced by its own divisor: the end with
+    // the larger one is the slower and sets the least time.
+    double rate = characters_per_second(std::max(near_divisor, far_divisor));
+    EXPECT_GE(seconds, 0.95 * double(bytes.size()) / rate);
     EXPECT_EQ(vpc::vpc_uart(1)->counters().overruns, 0u);
   }
   kill(far, SIGTERM);
@@ -76,5 +89,19 @@
   ASSERT_TRUE(connected) << "the far machine never answered";
 }
 
+TEST_F(machine_test, TwoMachinesEchoAcrossACableAtLineRate) {
+  echo_across_the_cable(far_divisor);
+}
+
+// 19200 baud here: this machine's own UART holds the echo back.
+TEST_F(machine_test, TwoMachinesEchoAtThePaceOfASlowerNearEnd) {
+  echo_across_the_cable(6);
+}
+
+// 115200 baud here: the bytes leave three times as fast as the far machine takes them.
+TEST_F(machine_test, TwoMachinesEchoAtThePaceOfASlowerFarEnd) {
+  echo_across_the_cable(1);
+}
+
 }  // namespace
 }  // namespace bench
